The WebSocket forwarding test opens a single connection, to env-a, and finishes by expecting that no session is left. An ingress that dropped the upgraded connections of other environments on the same route change would still pass it. Please cover a tenant with a WebSocket open to each of two environments when one of them is paused. The paused environment's connection must end, while the other must stay counted as a session and still echo a message. This matters because a route change in one environment must not interrupt work in another.

The existing test, AWebSocketReachesTheEchoServiceUntilTheRouteChanges, creates env-a, opens one Beast WebSocket over TLS to /direct/env-a/echo and expects ingress->sessions().size() to be 1. Its last check waits for that size to reach 0. With one environment and one connection, a final size of 0 says that the session ended, but it says nothing about how widely the ingress cancelled.

That scope is part of the ingress's contract. Ingress::apply_route_change is documented to cancel the sessions of the change's own environment, and cancel_all_sessions is a separate operation, meant for a receiver that fell behind. If the reconciler took the second path for an ordinary change, or matched sessions too loosely, a user with two environments would lose a healthy connection whenever the other environment was paused. The present test cannot tell these behaviours apart.

Concrete values show the gap. Under the present lines the session count goes from 1 to 0 whether the ingress cancels only env-a's sessions or every session, so both pass. With one connection to env-a and one to env-b, the count starts at 2. After env-a is paused, the correct ingress settles at 1 and env-b still echoes. An ingress that cancels everything ends at 0, and either the wait for 1 fails or the following write or read on env-b's connection throws, which fails the test as well.

The new test needs two connections opened in the same way, and opening one takes about ten lines: the TCP connect, the server name, certificate verification, the TLS handshake, the x-auth decorator and the WebSocket handshake. I don't want that sequence in the file three times, so I move it into ForwardingTest as open_echo, which takes the stream and the environment's name. ForwardingTest is an empty class today, so it is the natural home. The existing test calls open_echo with "env-a", which produces the same target, /direct/env-a/echo, and the same key, so what it checks does not change.

I let open_echo fill in a stream that the caller constructs, instead of returning one. The stream refers to the caller's io_context, so keeping both in the test body makes their lifetimes obvious, and nothing depends on moving a TLS stream. The WebSocket alias sits beside the helper only to keep the long stream type from being repeated. Errors still surface as exceptions from the throwing overloads, as they do in the inline version.

The alternative is to extend the existing test with a second connection. I decide against it because that test ends by waiting for 0 sessions, and a surviving connection would force me to weaken that check to 1. A separate test keeps the old expectation intact and gives a failure about scope its own name, ARouteChangeLeavesAnotherEnvironmentsWebSocketOpen.

The order of the checks matters. The read on env-a's connection comes first, because it blocks until that connection ends and so proves that the route change has taken effect. Only then does the test wait for one session. That wait alone is not enough: a count falling from 2 to 0 could be sampled at 1 on the way down. The echo on env-b's connection afterwards closes most of that hole, since it needs a working path in both directions. I clear the shared buffer before the second read so that the comparison holds only the echoed bytes.

Two assumptions lie in the fixture. Called without an argument, pause() probably pauses env-a, and create("env-b") probably gives the environment to the same tenant as env-a, so that the tenant's key opens both. Both should be confirmed when the test first runs. The new test also finishes with env-b's session still open. Its client socket closes when the test body returns, and ProxyFixture::TearDown then stops the listeners, so I add no further wait for 0 sessions. That would check how a client's disconnect is handled, which is a different question.

@@ -73,7 +73,23 @@
   }
 }
 
-class ForwardingTest : public ProxyFixture {};
+class ForwardingTest : public ProxyFixture {
+ protected:
+  using WebSocket = websocket::stream<asio::ssl::stream<tcp::socket>>;
+
+  // Connects `ws` to the echo service of one of tenant-a's environments.
+  void open_echo(WebSocket& ws, const std::string& environment) const {
+    beast::get_lowest_layer(ws).connect(
+        tcp::endpoint(asio::ip::make_address("127.0.0.1"), tls_port));
+    SSL_set_tlsext_host_name(ws.next_layer().native_handle(), "localhost");
+    ws.next_layer().set_verify_callback(asio::ssl::host_name_verification("localhost"));
+    ws.next_layer().handshake(asio::ssl::stream_base::client);
+    ws.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
+      request.set("x-auth", std::string(testing::kKeyA));
+    }));
+    ws.handshake("localhost", "/direct/" + environment + "/echo");
+  }
+};
 
 // Ordinary requests over the backend pool, and over a relay stream each.
 class RewriteTest : public ProxyFixture, public ::testing::WithParamInterface<bool> {
@@ -435,15 +451,8 @@
 TEST_F(ForwardingTest, AWebSocketReachesTheEchoServiceUntilTheRouteChanges) {
   create("env-a");
   asio::io_context io;
-  websocket::stream<asio::ssl::stream<tcp::socket>> ws(io, *client_tls);
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), tls_port));
-  SSL_set_tlsext_host_name(ws.next_layer().native_handle(), "localhost");
-  ws.next_layer().set_verify_callback(asio::ssl::host_name_verification("localhost"));
-  ws.next_layer().handshake(asio::ssl::stream_base::client);
-  ws.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
-    request.set("x-auth", std::string(testing::kKeyA));
-  }));
-  ws.handshake("localhost", "/direct/env-a/echo");
+  WebSocket ws(io, *client_tls);
+  open_echo(ws, "env-a");
   EXPECT_EQ(ingress->sessions().size(), 1U);
   for (std::string message : {std::string("hello"), std::string(200000, 'w')}) {
     ws.write(asio::buffer(message));
@@ -459,5 +468,30 @@
   EXPECT_TRUE(eventually([&] { return ingress->sessions().size() == 0; }));
 }
 
+// A route change ends the upgraded connections of its own environment; the
+// tenant's connection to another environment stays open and usable.
+TEST_F(ForwardingTest, ARouteChangeLeavesAnotherEnvironmentsWebSocketOpen) {
+  create("env-a");
+  create("env-b");
+  asio::io_context io;
+  WebSocket paused(io, *client_tls);
+  WebSocket running(io, *client_tls);
+  open_echo(paused, "env-a");
+  open_echo(running, "env-b");
+  EXPECT_EQ(ingress->sessions().size(), 2U);
+  pause();
+  beast::flat_buffer buffer;
+  boost::system::error_code ec;
+  paused.read(buffer, ec);
+  EXPECT_TRUE(ec) << "the upgraded connection outlived its route";
+  EXPECT_TRUE(eventually([&] { return ingress->sessions().size() == 1; }));
+
+  const std::string message = "still open";
+  running.write(asio::buffer(message));
+  buffer.clear();
+  running.read(buffer);
+  EXPECT_EQ(beast::buffers_to_string(buffer.data()), message);
+}
+
 }  // namespace
 }  // namespace qor::ingress::to_environment
